When DS_CopyColumn fills an empty target whose capacity already equals the source's row count, the target's other columns keep whatever their cells held before. Old values then show up as data in the new rows, although these columns are meant to start as fresh NULL cells. The same function also allocates a second set of buffers whenever the capacity stays the same, so a plain fixed-size copy can fail for lack of memory without need. Please make the other columns start as NULL there, and let columns of types other than the long ones be copied into the buffers they already have.

DS_CopyColumn has two situations once its checks pass. Either the target's capacity has to change, because the target is empty and the source has a different row count, or the capacity stays as it is. The flag resize tells them apart, and only the resize case is handled completely today.

When resize is true and there is more than one column, the array fresh holds newly allocated buffers for the other columns, and the final loop swaps them in. When resize is false, fresh stays null and the loop does nothing at all for those columns. That is right for a target with rows, whose other columns hold live data. It is wrong for an empty target that happens to have exactly the needed capacity, because ds_nrows then goes from 0 to n and the old cells become rows.

A small example shows it. The target has two BT_INTEGER columns of width 4, a capacity of 3 and ds_nrows 0, and column 1 still holds 7, 8 and 9 with IND_VALUE from earlier use. The source has three rows holding 1, 2 and 3. Copying into column 0 gives the rows (1, 7), (2, 8) and (3, 9) today. With the new code they are (1, NULL), (2, NULL) and (3, NULL), which is also what a target of capacity 5 gets today, since it goes through fresh buffers. The interface comment in dataset.h promises fresh NULL cells for an empty target without any exception for a matching capacity.

The second point is the copy itself. The function always calls copy_column, which allocates a full column for the whole capacity, and the loop then frees the old buffers of the same size. Take a target with capacity 100, 10 rows in use and a BT_INTEGER column. The present code allocates 401 bytes of cell data and 100 indicators in order to replace 10 values, and it can return ER_NO_MEMORY on the way. With the new code nothing is allocated: 10 cells and indicators are overwritten and rows 10 to 99 are reset.

Building the copy aside exists so that a failure leaves the target column intact. For a column that is not of a long type there is nothing that can fail, because the copy is two memcpy calls between buffers that already exist. For the long types the reason still holds, since each value needs its own heap block and an allocation can fail halfway through. I therefore keep copy_column for the long types and overwrite in place only for the others. Doing the same for long columns would need a separate array of duplicated blocks, which saves little and complicates the failure path.

Both goals belong together, because they answer the same question: what happens to the buffers when the capacity stays. I could fix the stale cells by setting resize for every empty target, so that the fresh path always runs. That would be the shorter change, but it reallocates every column to the size it already has and adds more ways to run out of memory. Clearing in place gives the same contents and cannot fail.

Clearing has to respect ownership. DS_ResetCells zeroes cells and sets IND_NULL, but it does not free long values. A long cell past ds_nrows may still point to a block that the column owns, because the columns are always freed over the full capacity. So clear_column calls free_long_values first for a long column, and only then resets the cells. Without that step the blocks would leak.

The copied column also needs care beyond row n. A newly allocated column has zeroed NULL cells from n up to the capacity, and the in-place route must leave the same state. It therefore calls DS_ResetCells for the range from n to capacity. When n equals the capacity, that range is empty.

The condition for overwriting in place is deliberately narrow. It tests DS_IsLongType rather than is_long, so a long type that is too narrow for its cell record still goes through copy_column and is refused by DS_AllocColumn as before. It also asks for both buffers, so a column that has none although the capacity is positive still receives new ones. clear_column likewise passes over a column without buffers, which is what happens to such a column now.

Source and target may be the same dataset with different columns. The two columns have separate buffers, so memcpy is safe. The other columns are not cleared in that case: clearing requires ds_nrows to be 0, while a source that gets this far has n greater than 0. The source column can therefore never be wiped before it is read.

A caller can notice two things. After a copy in place, dc_data and dc_ind of the target column keep their addresses, where they used to change. And a caller that writes cells into an empty target of matching capacity before copying a column would now find them cleared. That contradicts the documented behaviour, so probably no one relies on it, but the callers still have to be checked for it.

Tests should pin down the stale-cell case with a fixed-size neighbour and with a long neighbour, the latter under a leak checker. They should also check that a target with rows keeps its other columns untouched, that rows from n to the capacity are zeroed and NULL after a copy in place, and that the buffer pointers of a fixed-size target column stay the same. A long column copied between datasets should still end up with blocks of its own.

@@ -124,6 +124,14 @@
     return ER_NONE;
 }
 
+// Cell bytes and indicators of rows [0, n), into buffers that hold at least n rows. Long cells
+// come over with the source's block pointers.
+static void copy_cells(DSCOL* out, const DSCOL* sc, int32_t n)
+{
+    std::memcpy(out->dc_data, sc->dc_data, static_cast<size_t>(n) * sc->dc_width);
+    std::memcpy(out->dc_ind, sc->dc_ind, static_cast<size_t>(n) * sizeof(int16_t));
+}
+
 // Buffers of one column holding rows [0, n) of a source column, long values
 // duplicated, allocated for `capacity` rows.
 static ErrCode copy_column(DSCOL* out, const DSCOL* sc, int32_t n, int32_t capacity)
@@ -133,8 +141,7 @@
     ErrCode rc = DS_AllocColumn(out, capacity);
     if (rc != ER_NONE)
         return rc;
-    std::memcpy(out->dc_data, sc->dc_data, static_cast<size_t>(n) * sc->dc_width);
-    std::memcpy(out->dc_ind, sc->dc_ind, static_cast<size_t>(n) * sizeof(int16_t));
+    copy_cells(out, sc, n);
     if (!is_long(sc))
         return ER_NONE;
     // The copied cells still hold the source's block pointers. All are cleared before the first
@@ -152,9 +159,36 @@
     return ER_NONE;
 }
 
+// Whether a copy can be written over the column's own buffers. Long values need a block each, and
+// running out of memory halfway would leave the column half replaced, so long types are excluded.
+static bool can_overwrite(const DSCOL* c)
+{
+    return !DS_IsLongType(c->dc_type) && c->dc_data && c->dc_ind;
+}
+
+// Writes rows [0, n) of a source column over a column that can_overwrite accepts. The rows from n
+// to the capacity become fresh cells, as they are in a newly allocated column.
+static void overwrite_column(DSCOL* out, const DSCOL* sc, int32_t n, int32_t capacity)
+{
+    copy_cells(out, sc, n);
+    DS_ResetCells(out, n, capacity);
+}
+
+// Makes all cells of a column fresh in the buffers it has. DS_ResetCells does not free long
+// values, so the blocks the cells still own go first.
+static void clear_column(DSCOL* c, int32_t capacity)
+{
+    if (!c->dc_data || !c->dc_ind)
+        return;
+    if (is_long(c))
+        free_long_values(c, 0, capacity);
+    DS_ResetCells(c, 0, capacity);
+}
+
 // Replaces the contents of one column with a deep copy of another of the same type and width,
 // possibly from the same dataset. A target with rows needs the same row count; an empty one takes
-// the source's.
+// the source's, and its other columns start with fresh NULL cells. While the capacity stays, the
+// buffers are reused where nothing can fail.
 ErrCode DS_CopyColumn(DATASET* target, const DATASET* source, int tcol, int scol)
 {
     if (!valid(target) || !valid(source))
@@ -174,15 +208,22 @@
         return ER_NONE;
     // With rows in use the column keeps the target's capacity, like its
     // neighbours. An empty target takes the source's row count as its
-    // capacity, and then every column is given buffers of that size so that
-    // each one still holds the whole capacity.
+    // capacity. Unless it has that capacity already, every column is then
+    // given buffers of that size so that each one still holds the whole
+    // capacity.
     const int32_t capacity = target->ds_nrows == n ? target->ds_capacity : n;
     const bool resize = capacity != target->ds_capacity;
-    // Built aside, so a failure leaves the target column intact.
+    // Cells past ds_nrows may hold values of earlier use. An empty target that keeps its buffers
+    // is about to count them as rows, so the other columns must be cleared.
+    const bool clear_others = !resize && target->ds_nrows == 0;
+    const bool in_place = !resize && can_overwrite(tc);
+    // Otherwise built aside, so a failure leaves the target column intact.
     DSCOL copy{};
-    ErrCode rc = copy_column(&copy, sc, n, capacity);
-    if (rc != ER_NONE)
-        return rc;
+    if (!in_place) {
+        const ErrCode rc = copy_column(&copy, sc, n, capacity);
+        if (rc != ER_NONE)
+            return rc;
+    }
     const int ncols = target->ds_ncols;
     DSCOL* fresh = nullptr;
     if (resize && ncols > 1) {
@@ -204,11 +245,13 @@
             return ER_NO_MEMORY;
         }
     }
-    // Nothing can fail from here on. The old buffers are released with the old capacity they were
-    // allocated for, so ds_capacity changes only after the loop.
+    // Nothing can fail from here on. Buffers that are replaced are released with the old capacity
+    // they were allocated for, so ds_capacity changes only after the loop.
     for (int i = 0; i < ncols; ++i) {
         DSCOL* c = &target->ds_cols[i];
-        if (i == tcol) {
+        if (i == tcol && in_place) {
+            overwrite_column(c, sc, n, capacity);
+        } else if (i == tcol) {
             DS_FreeColumn(c, target->ds_capacity);
             c->dc_data = copy.dc_data;
             c->dc_ind = copy.dc_ind;
@@ -216,6 +259,8 @@
             DS_FreeColumn(c, target->ds_capacity);
             c->dc_data = fresh[i].dc_data;
             c->dc_ind = fresh[i].dc_ind;
+        } else if (clear_others) {
+            clear_column(c, capacity);
         }
     }
     std::free(fresh);
